The bridge view polls the slave's data and its RS485 value in turn, and the turn carries over from wherever it last stopped. Coming back from another view, choosing another device or starting the cycle again can therefore ask for the RS485 value first and leave the slave's data waiting another period. In these cases the bridge view should begin with the slave's data, then alternate as today.

In `buildIdlePoll`, the `TabBridge` branch picks `cmd::kBridgeRs485` or `cmd::kBridgeData` from `bridgeRs485Next_` and then flips that flag. The flip is the only thing in that branch that moves the turn, and neither `start` nor the opening part of `runTickBody` touches it. So the order depends on how many bridge polls were made earlier, possibly for another device. The slave's data is the main content of this view, and `bridgeRs485Next_` is meant to start the alternation with it, but today that is certain only the first time.

Take address 5 with the bridge view open. One idle tick sends command 0xE8 (`kBridgeData`) and leaves `bridgeRs485Next_` true. The user opens the reader view for a few ticks and then comes back. Under the present lines the first bridge poll is 0x06 (`kBridgeRs485`) and 0xE8 follows one tick later. With the turn begun anew, the first poll is 0xE8 and the second is 0x06. Choosing address 7 in place of 5 behaves alike: today the ticks send the identification, 0x06, 0xE8, and afterwards they send the identification, 0xE8, 0x06.

The natural place to notice a change is the top of `runTickBody`, where the view and the address are already read once for the tick. I clear the flag there when the view is not the bridge, when there is no address, or when the address differs from `lastIdentified_`. Doing it inside `buildIdlePoll` would be weaker, because that function runs only when nothing is pending: a tick on the reader view that carries a user's command would skip it. Naming the address comparison `newAddress` lets the reset and the identification share one condition, and the identification itself stays as it is. `start` clears the flag too, since a port opened again may have a different slave behind the bridge, and the last poll built before the stop may never have been answered.

I deliberately leave resuming from a pause alone. If another user of the bus paused the cycle often, restarting the turn at each resume could keep the RS485 value from ever being asked for. A command that takes a tick on the bridge view does not disturb the turn either, because the flag moves only when a bridge poll is built. Switching away and back between two ticks is not seen by `runTickBody`, so the alternation simply continues, which is harmless because no bridge poll was missed.

A test should drive ticks at a fixed address and check the command byte of each write: E8, 06, E8 on an undisturbed bridge view; E8 first after a single E8 followed by a reader tick, including a reader tick that carries a pending command; and E8 right after the identification of a new address. It should also stop the cycle after one E8, start it again and expect E8. No signal or signature changes, so callers notice only the order of these polls.

@@ -43,6 +43,8 @@
 
 void ExchangeCycle::start(Start first) {
     paused_ = false;
+    // The slave behind the bridge may be another one by now, and the last poll may never have been answered.
+    bridgeRs485Next_ = false;
     timer_.start();
     // Queued, so whoever starts the cycle sets the address and tab first; a stop before then cancels it.
     if (first == Start::Now)
@@ -132,6 +134,7 @@
     } else if (tab == TabReader) {
         pending_ = device::currentParamsRequest(address);
     } else if (tab == TabBridge) {
+        // In turn, the slave's data first; start() and runTickBody() begin the turn anew.
         pending_ = buildRequest(address, bridgeRs485Next_ ? cmd::kBridgeRs485 : cmd::kBridgeData);
         bridgeRs485Next_ = !bridgeRs485Next_;
     }
@@ -176,9 +179,17 @@
 void ExchangeCycle::runTickBody(const Transaction& previous) {
     const int tab = view_;
 
+    const auto address = address_;
+    const bool newAddress = address && *address != lastIdentified_;
+
+    // The bridge's polls keep their turn only while its view stays open on one device: opened again, or on
+    // another device, the view begins with the slave's data. Judged at every tick, also one that carries a
+    // command and builds no poll. A pause does not count: pauses in quick succession would otherwise keep
+    // the RS485 value from ever being asked for.
+    if (tab != TabBridge || !address || newAddress) bridgeRs485Next_ = false;
+
     // Address change: a newly selected device is identified first, replacing whatever was pending.
-    const auto address = address_;
-    if (address && *address != lastIdentified_) {
+    if (newAddress) {
         pending_ = device::identifyRequest(*address);
         lastIdentified_ = *address;
     }
